Every row of the wave reading table is checked against audio of 20 seconds, because a row has no way to ask for another length. Expected values such as an extro at 20 therefore cannot show whether a mark follows the real length of the audio, and timers that fit one file but not a shorter one go untested. Let a row state how many frames of audio its file has, with 20000 as the default. Cover files without metadata, a short cart, timers and scheduled lengths in shorter or longer audio. Existing rows must keep their expectations.

The table test builds one file per row with WaveWith(row.behind) and passes no frame count. WaveWith in the fixture takes a second parameter, frames, which defaults to 20000, and the sample rate is fixed at 1000. So each row gets exactly 20 seconds of audio, and the comment on the fields member of Read records that assumption: "of a file of 20 seconds".

That makes 20 a weak expected value. The row called nothing expects TotalLength, AudioEnd1, AudioEnd3 and Extro2 to be 20, and cartEndsEarly expects Extro1 to be 20. Those checks are right, but they hold for one length only. A reader that took the length from somewhere other than the audio, or that computed it wrongly for durations that are not whole seconds, could still satisfy them.

Timers have a similar gap. The row timersPastTheEnd uses 0xFFFFFFFE and 0x80000001, which lie far behind any file of this size. An ordinary timer, say 15000 samples, is inside 20 seconds and outside 14 seconds. That is the situation of a cart written for a longer version of the audio, and the table cannot express it while the length is fixed.

The smallest fitting option is a frame count in Read. I put it last, behind flags, with the default 20000. Rows are initialised by position and many stop after fields or flags, so they keep compiling and get the same audio as before. A row that wants another length has to spell out llfAutoDetect first, which is a small price for leaving the existing rows alone.

I considered giving the length in seconds, since the expected fields are in seconds. Frames are better here: WaveWith already takes frames, the timers in the carts are sample counts, and lengths such as 2.5 or 0.75 seconds stay whole numbers. With frames 18000 and a timer of 18000, it is obvious that the timer sits exactly at the end.

A separate test with its own loop over lengths would also work. However, it would repeat the sequence of ResetMarks, LoadItemWave and RepairMarks, and that order matters to what is compared. Keeping one table and one loop means that each length goes through the same steps and that failures carry the row name as they do now. Only the call to WaveWith in the loop has to change.

Several rows should read the same chunks at different lengths, so that the length is the only thing that varies. I therefore build those chunks in small functions next to Bext. ShortCart holds the 500-byte cart that cartEndsEarly has inline today, and HugeTimers holds the cart of timersPastTheEnd. Both existing rows call these functions and keep their expected texts unchanged. LateTimers is new and sets the audio from 0.5 to 18, the intro from 1 to 12 and the extro at 15.

For a file without metadata, the present row expects TotalLength=20 and Extro2=20. With 2500 frames the new row expects 2.5 for both, and with 60000 frames it expects 60. The starts, the intro, the hook and the loop stay at 0 in both. The 2.5 case also pins that the length is not rounded to whole seconds.

LateTimers shows the difference for set marks. At 30000 frames each timer fits, so AudioEnd1 is 18 and Extro1 is 15, while AudioEnd2 and Extro2, which no timer sets, are 30. At 14000 frames AudioEnd1 and Extro1 both come down to 14, but IntroEnd1 stays at 12 because it still fits. Under the present table this cart could only be tried at 20 seconds, where no timer would be moved.

Two further lengths cover the intro. At 10000 frames IntroEnd1 comes down from 12 to 10 and IntroStart1 stays at 1. At 750 frames even the start of the intro lies behind the audio, so IntroStart1 and IntroEnd1 both become 0.75, whereas AudioStart1 stays at 0.5. The separate repair test already expects an intro start to follow its end in this way, with 11 and 15 both coming down to 10 for a TotalLength of 10.

The exact boundary deserves its own row. With 18000 frames the timer for the end of the audio equals the length, so AudioEnd1 must remain 18 and the extro must remain 15. A comparison that treated the end itself as outside would probably give the same AudioEnd1, because the repaired value is also 18. The row still guards against the other marks being disturbed there.

Not every time in a cart is a position in the audio. A scheduled length and a copyright duration describe something else, and the existing tagText row already expects 90 and 62.5 for audio of 20 seconds. I repeat those two tags with 5000 frames and expect the same 90 and 62.5, next to a TotalLength and Extro1 of 5. This keeps a future repair from clamping them together with the marks.

The expectations rest on documented behaviour: LoadItemWave reads the length of the file and leaves marks as read, and RepairMarks gives every mark that is unset or outside the audio a place in it. I leave the loop timers out of the new lengths, since their conversion follows a convention that would still have to be checked for other durations. The chosen values, such as 2.5, 0.75 and 0.5, are exact in a float, so their text form should cause no rounding surprises.

Two comments become false and have to move with the change. The opening comment says that each file is 20000 frames, which is now only the default, and the remark on fields about 20 seconds no longer holds for all rows. The comment on worked values also gains a short explanation of which marks follow the length and which stay, using the 14-second case, because that row is the hardest one to read without it.

@@ -1,9 +1,9 @@
 /*
- * Loads wave files built in memory and checks the fields each load gives an item. Each file is
- * 20000 frames of audio at 1000 frames a second, so 20 seconds, with the row's chunks placed
- * behind the audio. Every row goes through ResetMarks, then LoadItemWave with the row's flags,
- * then RepairMarks, in that order, before its expected fields are compared. A second test runs
- * RepairMarks alone on marks set out of order.
+ * Loads wave files built in memory and checks the fields each load gives an item. Each file has
+ * audio at 1000 frames a second with the row's chunks placed behind it. The audio is 20000 frames,
+ * so 20 seconds, unless the row gives another number. Every row goes through ResetMarks, then
+ * LoadItemWave with the row's flags, then RepairMarks, in that order, before its expected fields
+ * are compared. A second test runs RepairMarks alone on marks set out of order.
  */
 #include "FieldFixture.h"
 #include "RiffFixture.h"
@@ -16,12 +16,14 @@
 using namespace std::string_literals;
 
 // One table row: a name that labels failures, the chunks placed behind the audio, the expected
-// fields as name=value pairs separated by semicolons, and the load flags.
+// fields as name=value pairs separated by semicolons, the load flags, and the length of the audio
+// in frames. Expected times belong to audio of that length.
 struct Read {
   const char* name;
   std::string behind;
-  std::string fields;  // of a file of 20 seconds
+  std::string fields;
   enHDFileFlags flags = llfAutoDetect;
+  std::size_t frames = 20000;  // 20 seconds
 };
 
 // A cart whose producer field at kProducer holds this name is read by the program's own
@@ -42,6 +44,26 @@
           history);
 }
 
+// Builds a cart chunk of 500 bytes, which ends before the timers, with a title.
+std::string ShortCart() {
+  return Chunk("cart", Laid(500, ' ', {{0, "0101"}, {4, "short"}}));
+}
+
+// Builds a cart of ours whose timers need 18 seconds of audio: the audio runs from 0.5 to 18, the
+// intro from 1 to 12, and the extro starts at 15. Rows of several lengths read it, so that only
+// the length of the audio differs between them.
+std::string LateTimers() {
+  return Cart({{kProducer, kOurs}}, {Timer("audS", 500), Timer("AUDe", 18000), Timer("int1", 1000),
+                                     Timer("INTe", 12000), Timer("SEG2", 15000)});
+}
+
+// Builds a cart without a producer whose audio and intro end far behind any audio used here. Its
+// hook starts at 30 seconds and ends at 0.001.
+std::string HugeTimers() {
+  return Cart({}, {Timer("AUDe", 0xFFFFFFFE), Timer("INTe", 0x80000001), Timer("MRK1", 30000),
+                   Timer("MRK2", 1)});
+}
+
 // Builds a LIST INFO chunk with a title, an artist and a date, followed by an ID3 chunk with a
 // title and a second artist. In id3OverList the ID3 title wins over INAM, IART still fills
 // ArtistName1, and Year takes 1999 from ICRD.
@@ -54,11 +76,22 @@
 // byte that isn't valid UTF-8, as in T\xEFtle, is expected back in its two-byte UTF-8 form, and
 // text stops at the first NUL. In timersWithGaps, 500 samples at 1000 a second give 0.5. In
 // rcsMedia, hookStart="1" is expected as 3 and runTime 10.5 as Extro1 12.5, both shifted by
-// trimStart 2.
+// trimStart 2. Ends and extros that a file leaves unset follow the length of its audio, as in the
+// three rows that hold nothing. Marks that a file sets stay where they are unless the audio is too
+// short for them: in endCutsExtro the extro at 15 comes down to 14, while the intro still ends at
+// 12.
 const Read kRead[] = {
     {"nothing", "",
      "TotalLength=20;AudioStart1=0;AudioEnd1=20;AudioEnd3=20;Extro2=20;IntroStart1=0;IntroEnd1=0;HookStart1="
      "0;HookEnd3=0;LoopStart=0;LoopEnd=0;ScheduledLength=0"},
+    {"nothingInShortAudio", "",
+     "TotalLength=2.5;AudioStart1=0;AudioEnd1=2.5;AudioEnd3=2.5;Extro2=2.5;IntroStart1=0;IntroEnd1=0;"
+     "HookStart1=0;HookEnd3=0;LoopStart=0;LoopEnd=0;ScheduledLength=0",
+     llfAutoDetect, 2500},
+    {"nothingInLongAudio", "",
+     "TotalLength=60;AudioStart1=0;AudioEnd1=60;AudioEnd3=60;Extro2=60;IntroStart1=0;IntroEnd1=0;"
+     "HookStart1=0;HookEnd3=0;LoopStart=0;LoopEnd=0;ScheduledLength=0",
+     llfAutoDetect, 60000},
     {"id3OverList", Texts(), "ItemTitle=id3;ArtistName1=artist;ArtistName2=second;Year=1999"},
     {"listOnly", Texts(), "ItemTitle=list;ArtistName2=", llfListInfoChunk},
     {"cartOverAll", Texts() + Cart({{4, "cart"}}) + Bext("bext", "A=PCM"),
@@ -81,8 +114,8 @@
      "ArtistName1=" +
          std::string(64, 'a'),
      llfCartChunk},
-    {"cartEndsEarly", Chunk("cart", Laid(500, ' ', {{0, "0101"}, {4, "short"}})),
-     "ItemTitle=short;Extro1=20"},
+    {"cartEndsEarly", ShortCart(), "ItemTitle=short;Extro1=20"},
+    {"cartEndsEarlyInShortAudio", ShortCart(), "ItemTitle=short;AudioEnd1=5;Extro1=5", llfAutoDetect, 5000},
     {"tagText",
      Cart({}, {},
           "<storeref>abc</STOREREF>\r\n<COMPOSER>\"J. \xC5\x81\" B\"</COMPOSER><PERFORMER>Caf\xE9</PERFORMER>"
@@ -91,6 +124,10 @@
      "OnlineStoreReference=abc;Composer=J. \xC5\x81;"
      "Performer=Caf\xC3\xA9;RecordingNumber=77;CopyrightMusicDuration=62.5;ScheduledLength=90;"
      "BackColour=255;EndType=8;StudioNotes=;ISRC="},
+    {"scheduleOverAudio",
+     Cart({}, {},
+          "<MUSICDURATION>1:02.50</MUSICDURATION><SCHEDULEDLENGTH>90</SCHEDULEDLENGTH>"),
+     "TotalLength=5;Extro1=5;CopyrightMusicDuration=62.5;ScheduledLength=90", llfAutoDetect, 5000},
     {"copyrightFromTitle", Cart({{4, "Song"}, {68, "Band"}}, {}, "<COMPOSER>Own</COMPOSER>"),
      "ProductTitle=Song;MusicTitle=Song;Composer=Own;Performer=Band", llfCartChunk | llfCopyrightFromTitle},
     {"userDefOverEnding",
@@ -103,9 +140,25 @@
           {Timer("audS", 500), Timer("AUDx", 18000), Timer("    ", 0xFFFFFFFF), Timer("int1", 1000),
            Timer("INTe", 2000), Timer("EOD ", 4000), Timer("sec9", 16000), Timer("SEG2", 15000)}),
      "AudioStart1=0.5;AudioEnd1=18;IntroStart1=1;IntroEnd1=2;Extro1=15;Extro2=20"},
-    {"timersPastTheEnd",
-     Cart({}, {Timer("AUDe", 0xFFFFFFFE), Timer("INTe", 0x80000001), Timer("MRK1", 30000), Timer("MRK2", 1)}),
-     "AudioEnd1=20;IntroEnd1=20;HookStart1=0.001;HookEnd1=0.001"},
+    {"timersInLongAudio", LateTimers(),
+     "TotalLength=30;AudioStart1=0.5;AudioEnd1=18;IntroStart1=1;IntroEnd1=12;Extro1=15;"
+     "AudioEnd2=30;Extro2=30",
+     llfAutoDetect, 30000},
+    {"lastTimerAtTheEnd", LateTimers(),
+     "TotalLength=18;AudioStart1=0.5;AudioEnd1=18;IntroStart1=1;IntroEnd1=12;Extro1=15;Extro2=18",
+     llfAutoDetect, 18000},
+    {"endCutsExtro", LateTimers(),
+     "TotalLength=14;AudioStart1=0.5;AudioEnd1=14;IntroStart1=1;IntroEnd1=12;Extro1=14;Extro2=14",
+     llfAutoDetect, 14000},
+    {"endCutsIntro", LateTimers(),
+     "TotalLength=10;AudioStart1=0.5;AudioEnd1=10;IntroStart1=1;IntroEnd1=10;Extro1=10;Extro2=10",
+     llfAutoDetect, 10000},
+    {"endBeforeIntro", LateTimers(),
+     "TotalLength=0.75;AudioStart1=0.5;AudioEnd1=0.75;IntroStart1=0.75;IntroEnd1=0.75;Extro1=0.75",
+     llfAutoDetect, 750},
+    {"timersPastTheEnd", HugeTimers(), "AudioEnd1=20;IntroEnd1=20;HookStart1=0.001;HookEnd1=0.001"},
+    {"timersPastAShortEnd", HugeTimers(), "AudioEnd1=5;IntroEnd1=5;HookStart1=0.001;HookEnd1=0.001",
+     llfAutoDetect, 5000},
     {"ourLoop", Cart({{kProducer, kOurs}}, {Timer("MRK3", 3000), Timer("MRK4", 2000)}),
      "LoopStart=4.5;LoopEnd=4.6"},
     {"loopOfOthers", Cart({}, {Timer("MRK3", 5000), Timer("MRK4", 9000)}), "LoopStart=0;LoopEnd=0"},
@@ -124,7 +177,7 @@
   for (const Read& row : kRead) {
     cHDItem item;
     ResetMarks(item);
-    ASSERT_TRUE(LoadItemWave(item, RiffMemory(WaveWith(row.behind)), row.flags)) << row.name;
+    ASSERT_TRUE(LoadItemWave(item, RiffMemory(WaveWith(row.behind, row.frames)), row.flags)) << row.name;
     RepairMarks(item);
     ExpectFields(item, row.fields, row.name);
   }
